The category counts go wrong when an insert meets an existing row with the same provider, generation, key and name but does not replace it. With INSERT OR IGNORE, or with ON CONFLICT DO NOTHING or DO UPDATE, the existing row survives, yet its bucket still loses one item and can vanish while rows remain. The counts should go down for such a row only when the insert really replaces it, and INSERT OR REPLACE should keep counting as it does now. One small extra table beside each counts table is acceptable. Totals that have already drifted need no repair here.

The `_count_replaced` trigger runs BEFORE INSERT. It looks up the row that has the same provider, generation, key and name as NEW, subtracts 1 from that row's bucket and deletes the bucket if it reaches 0. This is right for INSERT OR REPLACE, because the old row is about to disappear and SQLite does not fire the delete trigger for it when recursive triggers are off. The trigger simply assumes that a matching row will always be replaced.

That assumption does not hold for other ways of inserting. SQLite fires BEFORE INSERT triggers ahead of the uniqueness check, so the trigger also runs for INSERT OR IGNORE and for inserts with an ON CONFLICT clause. In those cases the matching row stays in the table, but the trigger has already taken it out of its bucket. Nothing puts it back, since the AFTER INSERT trigger does not fire for a row that was not inserted.

Take the bucket (5, 2, 0, -1) with 10 items and an INSERT OR IGNORE that repeats the key of one of its rows. Under the present code the count goes to 9 although all 10 rows are still there. If the bucket holds a single row, its count reaches 0 and the bucket is deleted, so the category looks empty while the row exists. Every repetition of the ignored insert takes away another item.

An upsert goes wrong in a similar way. Suppose ON CONFLICT DO UPDATE moves that row from category 5 to category 7, whose bucket holds 3 items. The BEFORE trigger lowers the first bucket from 10 to 9, and then `_count_updated` lowers it again to 8 and raises the second to 4. The right result is 9 and 4. When the upsert changes none of the four bucket columns, the update trigger may not fire at all, and the first decrement alone is the error.

The cause is timing: before the insert the old bucket can be read, but the outcome is unknown; after the insert the outcome is known, but a replaced row can no longer be read. A trigger has no way to ask which conflict policy the outer statement uses, so a WHEN clause on the BEFORE trigger cannot separate the cases. Moving the whole lookup to the AFTER trigger fails too, because it would find only the new row. I therefore need to carry the old bucket from one trigger to the other.

I do this with a small table per item table, named after the counts table with the suffix `_replaced`. The BEFORE trigger empties it and writes the bucket of the matching row, if there is one. The AFTER INSERT trigger subtracts 1 from the noted bucket, deletes it if it is empty, and then counts NEW through `add_row`. AFTER INSERT fires only when a new row really went in, and with a matching row present before, that means the matching row was replaced.

With this, the ignored insert leaves the first bucket at 10, because only the note is written. The upsert from category 5 to category 7 gives 9 and 4, because `_count_updated` alone moves the row. An INSERT OR REPLACE that makes the same move also gives 9 and 4, as today: the note names the old bucket, the AFTER trigger takes 1 from it, and `add_row` adds 1 to the new one.

An ignored insert or an upsert leaves its note behind, which is harmless. The only reader of the note is the AFTER INSERT trigger, and the BEFORE trigger of the same row always runs first and clears whatever an earlier insert left. This also holds for a statement that inserts many rows, since SQLite runs BEFORE, insert and AFTER for one row before it goes on to the next. So I clear the note in one place and save a second delete per insert.

The lookup keeps its plain `=` comparisons, so rows with NULL keys are still skipped, as a unique index treats them as distinct. The noted values go through `bucket_of`, so NULL is already -1 when it is stored, and the note can be compared directly with the key of the counts table. Inside the AFTER trigger the subtraction comes before `add_row`. If both rows share a bucket of 1, it drops to 0 and is deleted, and `add_row` creates it again with 1.

I create the table in `category_counts_triggers` and not in the schema function. The schema function runs once, in the migration that introduces the counts, so a database that is past that migration would get the new triggers without the table they write to. Bulk writes drop the triggers and create them again, and that is where an existing database picks up both. Until then CREATE TRIGGER IF NOT EXISTS leaves its old triggers in place, and they keep their old behaviour. Because all four triggers are dropped together, an old BEFORE trigger does not end up beside a new AFTER trigger on that path.

`drop_category_count_triggers` keeps the same four suffixes, and it leaves the note table alone. Dropping the table would gain nothing, since it holds at most one row and the next insert clears it. Totals that are already wrong are not recalculated by this change, and whether any current writer uses OR IGNORE or an upsert on these tables still has to be checked.

A test should load a few rows, then run INSERT OR IGNORE, DO NOTHING, DO UPDATE and OR REPLACE against an existing key, and compare the counts table with a grouped count of the item table after each statement. It should include a bucket with a single row, an upsert that changes the category and one that changes only another column. One more case should run an ignored insert followed by an insert with a fresh key, to pin down that the leftover note is not counted. Dropping and recreating the triggers on a database without the note table should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Composes the SQL that keeps the bucket counts of an item table; the functions return text and
  * run nothing themselves. Single rows are followed by triggers built from add_row and remove_row,
- * and whole groups by the two grouped statements. Both paths rest on the same key of four columns
- * with -1 in place of NULL, so a change to that mapping must be made in each of them.
+ * and whole groups by the two grouped statements. A row that an insert may replace is noted before
+ * the insert and taken out of its bucket after it, when it is certain that the row is gone. Both
+ * paths rest on the same key of four columns with -1 in place of NULL, so a change to that mapping
+ * must be made in each of them.
  */
 #include "content/category_counts.h"
 
@@ -11,6 +13,10 @@
 namespace {
 // The unique key of the item table beside its category id column.
 const char* unique_key_columns(const std::string& table) { return table == "series" ? "series_id" : "stream_id"; }
+
+// The table that carries the bucket of a row about to be replaced from the trigger before an insert
+// to the one after it. It holds one row at most.
+std::string replaced_bucket_table(const std::string& counts) { return counts + "_replaced"; }
 
 // Gives the four key values of a row as SQL expressions. A row with category 5, generation 2,
 // hidden 0 and no adult flag falls into the bucket (5, 2, 0, -1).
@@ -35,6 +41,28 @@
          ", 1) ON CONFLICT DO UPDATE SET items = items + 1;";
 }
 
+// Notes the bucket of the row that has the unique key of NEW, if there is one, in place of the note
+// of an earlier insert. The row is found by provider, generation, key and name; the plain = skips
+// NULL keys, as a unique index does.
+std::string note_replaced_row(const std::string& table, const std::string& counts) {
+  const std::string key = unique_key_columns(table);
+  const std::string replaced = replaced_bucket_table(counts);
+  return "DELETE FROM " + replaced + "; INSERT INTO " + replaced +
+         " (category_id, generation, hidden, is_adult) SELECT " + bucket_of("old_row") + " FROM " + table +
+         " old_row WHERE old_row.provider_id = NEW.provider_id AND old_row.generation = NEW.generation AND old_row." +
+         key + " = NEW." + key + " AND old_row.name = NEW.name;";
+}
+
+// Takes the noted row out of its bucket. Without a note the IN list is empty and no bucket changes.
+// The noted values already have -1 in place of NULL.
+std::string remove_replaced_row(const std::string& counts) {
+  const std::string is_noted =
+      "(category_id, generation, hidden, is_adult) IN (SELECT category_id, generation, hidden, is_adult FROM " +
+      replaced_bucket_table(counts) + ")";
+  return "UPDATE " + counts + " SET items = items - 1 WHERE " + is_noted + "; DELETE FROM " + counts +
+         " WHERE items <= 0 AND " + is_noted + ";";
+}
+
 // The delete has to follow the update, since it looks for the count the update has just brought
 // down to 0.
 std::string remove_row(const std::string& counts, const char* row) {
@@ -47,27 +75,25 @@
 
 std::string category_counts_triggers(const std::string& table) {
   const std::string counts = category_counts_table(table);
-  const std::string key = unique_key_columns(table);
   std::string sql;
-  // The replaced row is still in the table before the insert, so both statements can read its
-  // bucket from there. It is found by provider, generation, key and name; the plain = skips NULL
-  // keys, as a unique index does.
-  sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_count_replaced BEFORE INSERT ON " + table + " BEGIN UPDATE " +
-         counts + " SET items = items - 1 WHERE (category_id, generation, hidden, is_adult) IN (SELECT " +
-         bucket_of("old_row") + " FROM " + table + " old_row WHERE old_row.provider_id = NEW.provider_id AND " +
-         "old_row.generation = NEW.generation AND old_row." + key + " = NEW." + key +
-         " AND old_row.name = NEW.name); DELETE FROM " + counts + " WHERE items <= 0 AND (category_id, generation, " +
-         "hidden, is_adult) IN (SELECT " + bucket_of("old_row") + " FROM " + table +
-         " old_row WHERE old_row.provider_id = NEW.provider_id AND old_row.generation = NEW.generation AND old_row." +
-         key + " = NEW." + key + " AND old_row.name = NEW.name); END;";
-  // Together with the trigger above, replacing a row of category 5 by one of category 7 takes 1
-  // from the first bucket and adds 1 to the second.
+  // Created here and not in category_counts_schema, which runs only once: a database that already
+  // has its counts gets this table together with the triggers that write to it.
+  sql += "CREATE TABLE IF NOT EXISTS " + replaced_bucket_table(counts) +
+         " (category_id INTEGER NOT NULL, generation INTEGER NOT NULL, hidden INTEGER NOT NULL, "
+         "is_adult INTEGER NOT NULL);";
+  // A row to be replaced can only be read before the insert, but its fate is open until then: OR
+  // REPLACE deletes it, while OR IGNORE and ON CONFLICT keep it. So the counts stay untouched here.
+  sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_count_replaced BEFORE INSERT ON " + table + " BEGIN " +
+         note_replaced_row(table, counts) + " END;";
+  // Fires only for a row that went in, so a noted row is gone by now. Replacing a row of category 5
+  // by one of category 7 takes 1 from the first bucket and adds 1 to the second.
   sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_count_inserted AFTER INSERT ON " + table + " BEGIN " +
-         add_row(counts, "NEW") + " END;";
+         remove_replaced_row(counts) + " " + add_row(counts, "NEW") + " END;";
   sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_count_deleted AFTER DELETE ON " + table + " BEGIN " +
          remove_row(counts, "OLD") + " END;";
   // Moves the row from its old bucket to its new one. When the four values stay the same, the
-  // count goes down and comes back.
+  // count goes down and comes back. An insert that ends in ON CONFLICT DO UPDATE is counted here
+  // alone, since the trigger after an insert does not fire for it.
   sql += "CREATE TRIGGER IF NOT EXISTS " + table + "_count_updated AFTER UPDATE OF category_id, generation, hidden, "
          "is_adult ON " + table + " BEGIN " + remove_row(counts, "OLD") + " " + add_row(counts, "NEW") + " END;";
   return sql;
@@ -76,7 +102,8 @@
 std::string drop_category_count_triggers(const std::string& table) {
   std::string sql;
   // The suffixes must match the names in category_counts_triggers; a trigger left in place would
-  // count rows a second time during a bulk write.
+  // count rows a second time during a bulk write. The table of the noted bucket stays: the next
+  // insert with triggers clears it before use.
   for (const char* suffix : {"_count_replaced", "_count_inserted", "_count_deleted", "_count_updated"}) {
     sql += "DROP TRIGGER IF EXISTS " + table + suffix + ";";
   }
